When a check fails inside one of the table-driven loops of the TStretchHandle tests, the output often does not say which case broke. Some checks carry a hand-written suffix, and others in the same loop carry none. The suffix can also be ambiguous: two resize cases both report the same grip, and two arrow-key cases print the same raw Qt key number. A failure in these loops should identify its case in readable words, and the white-pixel check between the grips should name its point. What is checked, and the expected values, must stay as they are.

The loops in these tests run many cases through the same few assertions, so the line number of a failure says which assertion broke but not which row of the table it was running. The present code makes up for that by streaming something after individual assertions. That works only where somebody remembered to do it, and only if the streamed value is unique among the rows.

The first condition is not met. In the drag loop, the check on a's rectangle prints the travel, but the check that c keeps its offset of (120, 10) prints nothing, and the same is true of the frame position, Dragging(), the release point and the stacking order. In the arrow-key loop, a's rectangle carries c.key while the position of c carries nothing. The loop over white pixels between the grips has one assertion and no suffix at all, so a wrong colour there leaves four candidate points.

The second condition fails in the resize test. Its table has one row that drags from (39, 55) to (300, 55) and another that drags from (39, 55) to (140, 55). Both expect the rectangle (139, 30, 1, 50), so the expected value does not separate them. The ASSERT_NE prints the starting point, "39,55", for both. The two later checks print "grip " followed by s.frame->DragGrip(), and both rows grab the left side, which is grip 6. If only the row that lands exactly on the right side broke, the message would read the same as for the row that goes past it.

The arrow-key loop has a similar problem. c.key is a Qt key constant streamed as an integer, and Qt::Key_Down appears once with Ctrl and once without a modifier. Both rows print 16777237, which is unreadable and also hides the modifier. The modifier is the point of that test, since its name says that the keys nudge whatever the modifiers.

What I want is one statement per iteration that labels everything below it. GoogleTest has SCOPED_TRACE for this purpose: it adds its message to every failure raised while its scope is open, for both EXPECT and ASSERT macros, and it disappears at the end of the loop body. With it, an assertion added to one of these loops later is labelled without anyone thinking about it, and the repeated suffixes can go.

The label itself should be words where the table needs them. The resize table already has good words, but they sit in trailing comments such as "left past right" and "left onto right", where only a reader of the source sees them. I turn them into a name field at the front of Case. After that, the two ambiguous rows report "left past right" and "left onto right", and the comments are no longer needed because the string says the same thing. For the top-right row I keep the remark that only the height folds as part of its name.

The arrow-key table gets the same field, with names such as "Shift+Right", "Ctrl+Down" and "Down". A failure in the fourth row then reads "Ctrl+Down" and one in the fifth reads "Down", where both show 16777237 today. The grip table gets names from "top-left" to "right". Its grip numbers are unique, so it is not ambiguous, but it uses two suffix styles, a bare number for the cursor and "grip N" for the rectangles. A name also lets a reader follow a row without looking up what grip 6 is. The grip field stays, because the DragGrip() check compares against it.

I do not add names to the drag table. Its five travels are all different and describe themselves, so a trace with the travel is enough: the row that moves by (-13, 20) reports "travel -13,20" on every check in its iteration. The loop over the published defaults needs no new field either, because Def already has a name. It streams d.name three times, and a single SCOPED_TRACE(d.name) replaces that. For the white pixels there is only one assertion per point, so a trace would need braces and an extra line for no gain. There I append the coordinates to the assertion.

One alternative is to fill the gaps by adding a suffix to each bare assertion. That would fix today's output, but it multiplies the repetition and leaves the next assertion to be forgotten again. Another is GoogleTest's value-parameterized tests, where each row becomes a test of its own. That would suit the grip and resize tables, but the arrow-key rows build on each other, since each expected position follows from the previous key press on the same Surface. It would also change the names and number of the tests, which is more than a readability problem calls for.

There are a few details to keep right. SCOPED_TRACE declares a local object, so it has to stand inside the braces of the loop body, ahead of the assertions it labels. In the drag loop I place it just before the drag, after the setup and before the first check. The name fields are const char pointers to literals, which SCOPED_TRACE accepts directly, while the travel needs a testing::Message to join text and numbers. Because name comes first in each Case, every row must gain its string, otherwise the braces no longer match the members.

Nothing about what is tested changes. The points, grips, cursors, keys, modifiers and expected rectangles keep their values, the order of the rows stays, and each assertion compares the same two expressions as before. The ASSERT_NE on DragGrip() in the resize loop also stays fatal, as does the one on the property pointer, which must still stop before p is dereferenced. Only the text printed on a failure differs.

There is no new behaviour for a test to pin down, so the existing cases are the proof that the tables were carried over correctly. The labels do not show in a passing run. The way to check them is to spoil one expected value locally, for example the result of "left onto right", and confirm that the failure names that row and not its neighbour, then restore the value.

@@ -189,9 +189,10 @@
                          Def{"GridX", 8}, Def{"GridY", 8}, Def{"SnapToGrid", 0}, Def{"DragCursor", crDrag},
                          Def{"Enabled", 1}, Def{"Visible", 1}}) {
         const PropertyInfo *p = props.find(QString::fromLatin1(d.name));
-        ASSERT_NE(p, nullptr) << d.name;
-        EXPECT_TRUE(p->hasDefault) << d.name;
-        EXPECT_EQ(p->defaultInt, d.value) << d.name;
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->hasDefault);
+        EXPECT_EQ(p->defaultInt, d.value);
     }
 }
 
@@ -290,7 +291,7 @@
     EXPECT_EQ(pixel(img, 92, 28), clBlack);
     EXPECT_EQ(pixel(img, 93, 28), clWhite);
     for (QPoint between : {QPoint(65, 30), QPoint(90, 55), QPoint(40, 42), QPoint(115, 79)})
-        EXPECT_EQ(pixel(img, between.x(), between.y()), clWhite);
+        EXPECT_EQ(pixel(img, between.x(), between.y()), clWhite) << between.x() << "," << between.y();
 
     // Two objects: only the four corners of each, in the secondary colour.
     s.frame->Attach(s.b);
@@ -322,9 +323,10 @@
         s.frame->SetSnapToGrid(c.snap);
         QPoint moved;
         s.frame->OnMouseUp = [&](GraphicControl *, TMouseButton, TShiftState, int x, int y) { moved = {x, y}; };
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel.x() << "," << c.travel.y());
         const QPoint from(60, 50);
         s.drag(from, from + c.travel);
-        EXPECT_EQ(s.a->BoundsRect(), QRect(c.aAt, QSize(100, 50))) << c.travel.x() << "," << c.travel.y();
+        EXPECT_EQ(s.a->BoundsRect(), QRect(c.aAt, QSize(100, 50)));
         EXPECT_EQ(s.c->BoundsRect().topLeft() - s.a->BoundsRect().topLeft(), QPoint(120, 10));
         EXPECT_EQ(s.frame->BoundsRect().topLeft(), c.aAt - QPoint(2, 2));
         EXPECT_FALSE(s.frame->Dragging());
@@ -372,27 +374,28 @@
 // 94, 46).
 TEST(StretchHandle, EachGripResizesTheSingleObject)
 {
-    struct Case { QPoint at; int grip; Qt::CursorShape cursor; QRect result; };
+    struct Case { const char *name; QPoint at; int grip; Qt::CursorShape cursor; QRect result; };
     // Object (40, 30, 100, 50), frame (38, 28, 105, 55); travel (6, 4).
     const Case cases[] = {
-        {{39, 29}, 1, Qt::SizeFDiagCursor, {46, 34, 94, 46}},
-        {{141, 29}, 2, Qt::SizeBDiagCursor, {40, 34, 106, 46}},
-        {{39, 81}, 3, Qt::SizeBDiagCursor, {46, 30, 94, 54}},
-        {{141, 81}, 4, Qt::SizeFDiagCursor, {40, 30, 106, 54}},
-        {{90, 29}, 5, Qt::SizeVerCursor, {40, 34, 100, 46}},
-        {{39, 55}, 6, Qt::SizeHorCursor, {46, 30, 94, 50}},
-        {{90, 81}, 7, Qt::SizeVerCursor, {40, 30, 100, 54}},
-        {{141, 55}, 8, Qt::SizeHorCursor, {40, 30, 106, 50}},
+        {"top-left", {39, 29}, 1, Qt::SizeFDiagCursor, {46, 34, 94, 46}},
+        {"top-right", {141, 29}, 2, Qt::SizeBDiagCursor, {40, 34, 106, 46}},
+        {"bottom-left", {39, 81}, 3, Qt::SizeBDiagCursor, {46, 30, 94, 54}},
+        {"bottom-right", {141, 81}, 4, Qt::SizeFDiagCursor, {40, 30, 106, 54}},
+        {"top", {90, 29}, 5, Qt::SizeVerCursor, {40, 34, 100, 46}},
+        {"left", {39, 55}, 6, Qt::SizeHorCursor, {46, 30, 94, 50}},
+        {"bottom", {90, 81}, 7, Qt::SizeVerCursor, {40, 30, 100, 54}},
+        {"right", {141, 55}, 8, Qt::SizeHorCursor, {40, 30, 106, 50}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Surface s;
         s.frame->Attach(s.a);
         s.hover(c.at);
         EXPECT_EQ(s.frame->DragGrip(), c.grip);
-        EXPECT_EQ(s.w->cursor().shape(), c.cursor) << c.grip;
+        EXPECT_EQ(s.w->cursor().shape(), c.cursor);
         s.drag(c.at, c.at + QPoint(6, 4));
-        EXPECT_EQ(s.a->BoundsRect(), c.result) << "grip " << c.grip;
-        EXPECT_EQ(s.frame->BoundsRect(), c.result.adjusted(-2, -2, 3, 3)) << "grip " << c.grip;
+        EXPECT_EQ(s.a->BoundsRect(), c.result);
+        EXPECT_EQ(s.frame->BoundsRect(), c.result.adjusted(-2, -2, 3, 3));
     }
 
     // Every pixel of a drawn grip takes it: frame (38, 28, 105, 55).
@@ -422,25 +425,26 @@
 {
     // A grip dragged onto or past the opposite side leaves one pixel, that
     // side where it was. Object (40, 30, 100, 50).
-    struct Case { QPoint at, to; QRect result; };
+    struct Case { const char *name; QPoint at, to; QRect result; };
     const Case cases[] = {
-        {{141, 81}, {20, 10}, {40, 30, 1, 1}},    // bottom-right past top-left
-        {{39, 29}, {300, 200}, {139, 79, 1, 1}},  // top-left past bottom-right
-        {{39, 55}, {300, 55}, {139, 30, 1, 50}},  // left past right
-        {{141, 55}, {0, 55}, {40, 30, 1, 50}},    // right past left
-        {{90, 29}, {90, 250}, {40, 79, 100, 1}},  // top past bottom
-        {{90, 81}, {90, 0}, {40, 30, 100, 1}},    // bottom past top
-        {{39, 55}, {140, 55}, {139, 30, 1, 50}},  // left onto right
-        {{141, 29}, {300, 200}, {40, 79, 259, 1}}, // top-right: only the height folds
+        {"bottom-right past top-left", {141, 81}, {20, 10}, {40, 30, 1, 1}},
+        {"top-left past bottom-right", {39, 29}, {300, 200}, {139, 79, 1, 1}},
+        {"left past right", {39, 55}, {300, 55}, {139, 30, 1, 50}},
+        {"right past left", {141, 55}, {0, 55}, {40, 30, 1, 50}},
+        {"top past bottom", {90, 29}, {90, 250}, {40, 79, 100, 1}},
+        {"bottom past top", {90, 81}, {90, 0}, {40, 30, 100, 1}},
+        {"left onto right", {39, 55}, {140, 55}, {139, 30, 1, 50}},
+        {"top-right past bottom, only the height folds", {141, 29}, {300, 200}, {40, 79, 259, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Surface s;
         s.frame->Attach(s.a);
         s.hover(c.at);
-        ASSERT_NE(s.frame->DragGrip(), 0) << c.at.x() << "," << c.at.y();
+        ASSERT_NE(s.frame->DragGrip(), 0);
         s.drag(c.at, c.to);
-        EXPECT_EQ(s.a->BoundsRect(), c.result) << "grip " << s.frame->DragGrip();
-        EXPECT_EQ(s.frame->BoundsRect(), c.result.adjusted(-2, -2, 3, 3)) << "grip " << s.frame->DragGrip();
+        EXPECT_EQ(s.a->BoundsRect(), c.result);
+        EXPECT_EQ(s.frame->BoundsRect(), c.result.adjusted(-2, -2, 3, 3));
     }
 
     // A move keeps an object without width as it is.
@@ -468,19 +472,20 @@
     s.frame->Attach(s.c);
     std::vector<int> keys;
     s.frame->OnKeyDown = [&](GraphicControl *, uint16_t &key, TShiftState) { keys.push_back(key); };
-    struct Case { int key; Qt::KeyboardModifiers mods; QPoint aAt; };
+    struct Case { const char *name; int key; Qt::KeyboardModifiers mods; QPoint aAt; };
     const Case cases[] = {
-        {Qt::Key_Left, Qt::NoModifier, {39, 30}},
-        {Qt::Key_Up, Qt::NoModifier, {39, 29}},
-        {Qt::Key_Right, Qt::ShiftModifier, {40, 29}},
-        {Qt::Key_Down, Qt::ControlModifier, {40, 30}},
-        {Qt::Key_Down, Qt::NoModifier, {40, 31}},
-        {Qt::Key_Delete, Qt::NoModifier, {40, 31}},
-        {Qt::Key_A, Qt::ControlModifier, {40, 31}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {39, 30}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {39, 29}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {40, 29}},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {40, 30}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {40, 31}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, {40, 31}},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {40, 31}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         s.key(c.key, c.mods);
-        EXPECT_EQ(s.a->BoundsRect(), QRect(c.aAt, QSize(100, 50))) << c.key;
+        EXPECT_EQ(s.a->BoundsRect(), QRect(c.aAt, QSize(100, 50)));
         EXPECT_EQ(s.c->BoundsRect().topLeft(), c.aAt + QPoint(120, 10));
     }
     EXPECT_EQ(keys, (std::vector<int>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DELETE, 'A'}));
